The text shown beside a spawned effect, such as the coin count, always goes to the effect's right. When the effect appears close to the right edge of its parent's rectangle, the label runs past that edge, and the number can be cut off although there is free space on the other side. The label should go to the left of the effect, mirrored, when it does not fit on the right but does fit on the left. In all other situations it should stay on the right exactly where it is today, including under a parent too small for either side.

Spawn places the effect inside its parent's rectangle and then, when `text` is not empty, creates a child called "Text" for the label. That child is 160 by 60 units, anchored to the middle of the effect, and its anchored position is always `t->size * 0.9f` to the right. Nothing in that calculation looks at the parent's width, although `r`, the parent rectangle, is already computed a few lines earlier. The label therefore goes to the same side whether the effect is in the middle of the parent or right against its edge.

The label matters because it carries information: the level code passes "+" and a count for the coins a player gains. Those effects appear at the position of some spot in the level, which can be anywhere across the screen. The parent's rectangle is probably the visible area, or close to it, so a label that leaves it on the right is probably lost to the player.

Take a parent rectangle with `r.x` = -400 and a width of 800, and an effect of size 100 at a local x of 350. Measured from the parent's left edge, the effect is at 750. Today the label's centre goes 90 units to the right, to 840, so its box covers 760 to 920 and 120 of its 160 units lie outside. With the new rule the right side fails, and the left side is tried: the centre is at 660 and the box covers 580 to 740, which is inside. The label gets an anchored x of -90. An effect at a local x of 100 is at 500, its right-hand box covers 510 to 670, and it keeps the anchored x of 90 that it has now.

The other way I consider is to keep the label on the right and push it back by the amount it overflows. In the example above that would move its centre from 840 to 720, so the box would cover 640 to 800 and lie across the effect's own centre at 750. The number would be drawn over the picture. Switching sides keeps the same distance between the two, so the label reads the same way in both arrangements.

Moving the box is not enough on its own. The text is aligned `MiddleLeft`, so on the right it begins at the box edge nearer the effect, 10 units from the centre for a size of 100. If only the box moved, a short text would begin at the far edge, 170 units away, and look detached from its effect. On the left the alignment therefore has to be `MiddleRight`, which puts the end of the text 10 units from the centre and makes the two sides true mirror images.

I compare the label's whole box and not the measured width of the text. `UIText` offers `preferredSize`, which would let a short number stay on the right a little longer, but the side would then depend on the font and on the digits. Two effects at the same place could put their labels on different sides because one count has an extra digit. The box gives one answer for a given position and size, at the cost of switching slightly early for short texts.

The condition needs care for small parents. `r` is an empty rectangle when there is no parent transform, and a parent may also simply be narrower than the label. If I only checked that the left-hand box starts at or after 0, an effect at 500 in a zero-width parent would switch sides for no reason. So the fit test requires both edges of the box to be inside, which no parent narrower than 160 can satisfy. When neither side fits, the label stays on the right. For instance, at 150 in a parent 300 wide the boxes would be 160 to 320 and -20 to 140, and the result is the present position.

The side is chosen once, from the place where the effect is spawned. FxSprite moves the object afterwards, and a label that changed sides in flight would be more distracting than one that drifts over an edge, so I leave that alone. The label's size and its offset factor become named constants, because the fit test and the placement must use the same numbers.

A test should set up a parent 800 wide with effects of size 100 and read the label's anchored position and alignment. At 630 from the left edge the right-hand box ends exactly at 800, so the label stays on the right with `MiddleLeft`; at 631 it moves to -90 with `MiddleRight`. A parent narrower than the label should give the right side wherever the effect is.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete effect object from a template and starts it. Spawn finds the template, creates
  * a child object, places it, gives it an image, an FxSprite and an optional label, and calls Play
- * last; from then on FxSprite moves, fades and destroys the object by itself.
+ * last; from then on FxSprite moves, fades and destroys the object by itself. The label stands to
+ * the right of the effect, or to its left when only that side has room for it inside the parent.
  */
 #include "presentation/fx_manager.h"
 
@@ -10,6 +11,29 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "presentation/fx_sprite.h"
+
+namespace {
+
+// The label's rectangle, in the same canvas units as the effect's size.
+constexpr engine::Vec2 LABEL_SIZE{160, 60};
+// Distance from the effect's centre to the label's centre, as a share of the effect's size.
+constexpr float LABEL_OFFSET = 0.9f;
+
+// Whether a label centred at `x`, measured from the parent's left edge, lies inside a parent of
+// that width. Both edges count, so a parent narrower than the label has room for it nowhere.
+bool LabelFits(float x, float parentWidth) {
+  const float half = LABEL_SIZE.x * 0.5f;
+  return x - half >= 0 && x + half <= parentWidth;
+}
+
+// The right side is preferred: the label goes left only when it fits there and not on the right.
+// In a parent 800 wide with an offset of 90, an effect at 630 keeps it right and one at 631 does
+// not.
+bool LabelGoesLeft(float effectX, float offset, float parentWidth) {
+  return !LabelFits(effectX + offset, parentWidth) && LabelFits(effectX - offset, parentWidth);
+}
+
+}  // namespace
 
 void FxManager::Awake() {
   if (!Register()) return;
@@ -37,7 +61,8 @@
   // local point: with r.x = -400, a local x of 100 becomes 500.
   const engine::Vec3 local = under != nullptr ? under->InverseTransformPoint(position) : position;
   const engine::Rect r = under != nullptr ? under->rect() : engine::Rect();
-  tr.SetAnchoredPosition({local.x - r.x, local.y - r.y});
+  const engine::Vec2 place{local.x - r.x, local.y - r.y};
+  tr.SetAnchoredPosition(place);
   auto& image = o.AddComponent<engine::UIImage>();
   image.SetRaycastTarget(false);
   image.SetPreserveAspect(true);
@@ -52,14 +77,18 @@
     engine::Transform& lt = label.transform();
     lt.SetIsRect(true);
     lt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    lt.SetSizeDelta({160, 60});
-    // Measured from the effect's centre: a size of 100 puts the label 90 units to the right.
-    lt.SetAnchoredPosition({t->size * 0.9f, 0});
+    lt.SetSizeDelta(LABEL_SIZE);
+    // Measured from the effect's centre: a size of 100 puts the label 90 units to the right, or 90
+    // to the left. The side is chosen here once and kept while the effect moves.
+    const float offset = t->size * LABEL_OFFSET;
+    const bool onLeft = LabelGoesLeft(place.x, offset, r.width);
+    lt.SetAnchoredPosition({onLeft ? -offset : offset, 0});
     auto& labelText = label.AddComponent<engine::UIText>();
     labelText.SetText(text);
     labelText.SetFontFace(engine::FontFace::Bold);
     labelText.SetFontSize(44);
-    labelText.SetAlignment(engine::TextAnchor::MiddleLeft);
+    // Against the edge nearer the effect, so a short text stays close to it on either side.
+    labelText.SetAlignment(onLeft ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
     labelText.SetColor(t->textColor);
     labelText.SetOutline({0.1f, 0.08f, 0.12f, 1}, {2, -2});
     labelText.SetRaycastTarget(false);
